The handling of a widget's layout rectangle repeats the same steps for each component. The four layout texts are evaluated one by one in two places. Moving and resizing a widget to a target rectangle is written out twice. The parent.* and this.* names are substituted by two near-identical groups of calls. A correction to any of these steps is easily made in one copy and missed in the other. Please state each of these steps once. Behaviour must stay as it is: the same rectangles, the same order of moves and resizes, and the same expression results.

The layout code works on whole rectangles but spells them out component by component. When a widget has stored expressions, OnParentResized evaluates x, y, w and h into four locals, then calls MoveBy with the difference from myRect, then ResizeXY. SetLayout makes the same four EvaluateExpression calls to build a CRect. ConstrainAgain has the same move-then-resize pair as OnParentResized. EvaluateExpression itself has two groups of four ReplaceVariable calls that differ only in the prefix and in the widget whose myRect they read.

None of this gives a wrong result today. The weakness is that one rule lives in several copies. If the evaluation of the four texts changes, SetLayout and OnParentResized must change together, otherwise a widget gets one rectangle when its layout is set and a different one at the next parent resize. Such a mismatch would show only after a resize, so it would be easy to miss.

I want three small helpers, one per repeated step. ReplaceRectVariables takes a text, a prefix and a rectangle. EvaluateLayout turns a CLayoutExpressions into a CRect<int>. MoveAndResizeTo brings a widget to a target rectangle. They can be free functions beside LayoutCalculator, because they need only public operations of CWidget: the static EvaluateExpression, GetRect, MoveBy and ResizeXY. Private member functions would also work, but they would need declarations in the class for something that is purely an implementation detail.

The evaluation order matters in OnParentResized. Its comment says the four values are worked out before the widget moves, and that must stay true. EvaluateLayout returns a complete rectangle by value, and that rectangle is the argument of MoveAndResizeTo, so all four results exist before MoveBy runs. Take a widget at x 40 with the texts "this.x + 10" for x and "this.x" for w. The present lines give x 50 and w 40, and so will the new ones. Evaluating w after the move would give 50 instead, which is why the helper that moves must receive numbers and not texts.

For an ordinary case, the window widget lays out its client area with "parent.x + 2", "parent.y + 22", "parent.w - 4" and "parent.h - 24". With a parent at (100, 50) of size 300 by 200, the present calls give x 102, y 72, w 296 and h 176. EvaluateLayout passes the same texts, the same widget and the same parent to the same function, so it gives the same four numbers.

MoveAndResizeTo could call MoveTo, which looks shorter. I keep the explicit offset and MoveBy because both present copies call MoveBy directly, and MoveTo is a separate virtual operation that a subclass may override. Calling it here could bring in an override that takes no part today. ResizeXY stays as the second call for the same reason. As an example for ConstrainAgain, a widget at (90, 40) of size 50 by 30 whose parent allows (80, 40) and 40 by 30 gets MoveBy with (-10, 0) and then ResizeXY with 40 and 30, before and after the change.

SetLayout should share the evaluation but not the movement. It finishes with SetRect, which stores the rectangle without asking the parent for a constraint and leaves the children where they are. Sending it through MoveAndResizeTo would look like a natural further step, but it would shift children and could clip the requested rectangle. So only the construction of rect changes there. Evaluating from *myLayoutExpressions instead of the parameters is safe, since the line just before stores exactly those four texts.

In EvaluateExpression the null checks stay outside the helper, so a missing parent or widget still leaves its names in the formula. The parent names are still replaced before the widget's own, and within each group the order is still x, y, w, h. The names are now built by joining the prefix with ".x" and so on, which costs a few short string constructions per evaluation. That is small next to copying the formula on every replacement and then calculating it, and layouts are evaluated only when they are set or when a parent resizes.

The public signatures stay the same, so callers need no adjustment. The comment above ConstrainAgain, which says that going through MoveBy and ResizeXY carries the children along, remains correct because the helper makes those two calls. The existing comments on evaluation timing also still hold where they stand.

Tests should pin down the places where a careless merge would go wrong. One should use an expression for w that reads this.x while x also changes, then resize the parent and check that w comes from the old position. Another should call SetLayout on a widget with a child and check that the child does not move. A third should evaluate a text that uses all eight names with distinct values, so that a swapped component or prefix shows. A formula such as "parent.w/3" with a parent width of 200 should still give 66.

@@ -52,6 +52,33 @@
 CCalculator<double>& LayoutCalculator() {
   static CCalculator<double> calculator;
   return calculator;
+}
+
+// Replaces the four names of one rectangle, such as "parent.x" to "parent.h" for the owner
+// "parent", by its current numbers.
+std::string ReplaceRectVariables(const std::string& text, const std::string& owner,
+                                 const CRect<int>& rect) {
+  std::string formula = ReplaceVariable(text, owner + ".x", rect.x);
+  formula = ReplaceVariable(formula, owner + ".y", rect.y);
+  formula = ReplaceVariable(formula, owner + ".w", rect.w);
+  return ReplaceVariable(formula, owner + ".h", rect.h);
+}
+
+// Only calculates; the widget keeps its rectangle, so all four texts see the same one.
+CRect<int> EvaluateLayout(const CLayoutExpressions& layout, const CWidget* widget,
+                          const CWidget* parent) {
+  return CRect<int>(CWidget::EvaluateExpression(layout.x, widget, parent),
+                    CWidget::EvaluateExpression(layout.y, widget, parent),
+                    CWidget::EvaluateExpression(layout.w, widget, parent),
+                    CWidget::EvaluateExpression(layout.h, widget, parent));
+}
+
+// Moves first and resizes second, both through the virtual operations, so the parent's limits
+// apply and the children follow.
+void MoveAndResizeTo(CWidget& widget, const CRect<int>& target) {
+  const CRect<int>& current = widget.GetRect();
+  widget.MoveBy(CVector2<int>(target.x - current.x, target.y - current.y));
+  widget.ResizeXY(target.w, target.h);
 }
 
 // Only sends the event. The focused pointer still names the old widget afterwards, and the caller
@@ -315,12 +342,7 @@
 
   if (myLayoutExpressions != nullptr) {
     // The four values are worked out before the widget moves, so they see the same rectangle.
-    const int x = EvaluateExpression(myLayoutExpressions->x, this, myParent);
-    const int y = EvaluateExpression(myLayoutExpressions->y, this, myParent);
-    const int w = EvaluateExpression(myLayoutExpressions->w, this, myParent);
-    const int h = EvaluateExpression(myLayoutExpressions->h, this, myParent);
-    MoveBy(CVector2<int>(x - myRect.x, y - myRect.y));
-    ResizeXY(w, h);
+    MoveAndResizeTo(*this, EvaluateLayout(*myLayoutExpressions, this, myParent));
     return;
   }
 
@@ -366,9 +388,7 @@
 // Needs a parent; OnParentResized has checked that before calling. Going through MoveBy and
 // ResizeXY carries the children along.
 void CWidget::ConstrainAgain() {
-  const CRect<int> constrained = myParent->ConstrainChildRect(myRect);
-  MoveBy(CVector2<int>(constrained.x - myRect.x, constrained.y - myRect.y));
-  ResizeXY(constrained.w, constrained.h);
+  MoveAndResizeTo(*this, myParent->ConstrainChildRect(myRect));
 }
 
 CRect<int> CWidget::GetRelativeRect() const {
@@ -503,8 +523,7 @@
     if (myLayoutExpressions == nullptr) myLayoutExpressions = new CLayoutExpressions;
     *myLayoutExpressions = CLayoutExpressions{x, y, w, h};
     // Every text sees the rectangle from before this call.
-    rect = CRect<int>(EvaluateExpression(x, this, myParent), EvaluateExpression(y, this, myParent),
-                      EvaluateExpression(w, this, myParent), EvaluateExpression(h, this, myParent));
+    rect = EvaluateLayout(*myLayoutExpressions, this, myParent);
   }
   SetRect(rect);
 }
@@ -515,18 +534,8 @@
 int CWidget::EvaluateExpression(const std::string& text, const CWidget* widget,
                                 const CWidget* parent) {
   std::string formula = text;
-  if (parent != nullptr) {
-    formula = ReplaceVariable(formula, "parent.x", parent->myRect.x);
-    formula = ReplaceVariable(formula, "parent.y", parent->myRect.y);
-    formula = ReplaceVariable(formula, "parent.w", parent->myRect.w);
-    formula = ReplaceVariable(formula, "parent.h", parent->myRect.h);
-  }
-  if (widget != nullptr) {
-    formula = ReplaceVariable(formula, "this.x", widget->myRect.x);
-    formula = ReplaceVariable(formula, "this.y", widget->myRect.y);
-    formula = ReplaceVariable(formula, "this.w", widget->myRect.w);
-    formula = ReplaceVariable(formula, "this.h", widget->myRect.h);
-  }
+  if (parent != nullptr) formula = ReplaceRectVariables(formula, "parent", parent->myRect);
+  if (widget != nullptr) formula = ReplaceRectVariables(formula, "this", widget->myRect);
   if (formula.empty()) return 0;
   return TruncateToInt(LayoutCalculator().Calculate(formula));
 }
